The passed-pawn scoring is harder to follow than its rules require. The decision that a passer cannot be stopped by a bare king sits inside the per-pawn loop of `evaluatePassersOf` as one long expression, and a single comment has to explain its three cases. The rook-file test is spelled out three times, and `isUnstoppablePasser` repeats the same king-distance and escort conditions in both of its returns. Please simplify this so that each rule is stated once and can be read separately. Scores, `threatMargin` and the results of `isUnstoppablePasser` must stay exactly as they are.

The loop in `evaluatePassersOf` does several jobs for each passer. The one that takes most room is the bare-king decision: when `enemyPieces == 1` and `rank >= 3`, it computes `ruleSquare`, `promotion` and `rookFile`, and then assigns `unstoppable` from an expression with three alternatives joined by `||`. The comment above it lists the three cases in prose, so a reader has to match each clause of the comment to a group of parentheses. Nothing there is wrong, but it is easy to misread and risky to change.

The same area also repeats itself. The test `fileOf(square) == 0 || fileOf(square) == 7` is written once for `rookFile`, once more before the quarter adjustments for a lone knight or enemy heavies, and a third time in `isUnstoppablePasser`. In that last function, both return statements also end in `distance < 3` and `escorted`. Those two conditions apply to every pawn, yet the code presents them as if each branch had its own version.

I move the bare-king decision into a template helper, `beatsBareKing<Us>`, which returns true as soon as one case holds. Each case gets its own comment directly above its own condition. The order stays the same: first the pawn's square with a free file, then the own king beside the pawn and next to the promotion square, then the escort through `isUnstoppablePasser`. All three conditions only read data, so returning early cannot change anything except which later conditions are evaluated, and the `||` chain already stops in the same way.

The conditions `enemyPieces == 1` and `rank >= 3` stay in the loop, because both values are already at hand there. The rank condition also matters for safety. With the enemy to move, the helper looks up `passerRuleSquare` one rank behind the pawn, and a pawn on relative rank 3 or beyond always has such a square on the board. I state this as a requirement in the helper's comment, so that a later caller does not drop it by accident. Because `&&` evaluates from left to right, the helper runs only after both conditions hold.

The step back itself is currently a conditional nested inside another: one picks the side to move, the other picks the direction for the colour. I split them by naming the square behind the pawn first. For a White pawn on d4 with Black to move, both versions test from d3, and for a Black pawn on d5 with White to move, both test from d6. If the pawn's own side is to move, both use the pawn's square unchanged.

The second case contains the trickiest negation, `!(rookFile && fileOf(ownKing) == fileOf(square))`. I give the inner condition the name `blocksRookPawn`, which says what is being excluded. Take a White pawn on a6 with its king on b7. The king is at distance 1 from both a6 and a8 and stands on another file, so this case holds before and after. With the king on a7 the distances are still 1, but the files match on a rook file, so the case fails in both versions and the decision falls to the other two.

The path bonus is the other nested choice in the loop. An `if`/`else` on `blocked == 0` contains two conditional expressions, and each of them is multiplied by `h`. I let a small function pick the factor from `path`, `blocked` and `ownControl`, and the loop multiplies once. On rank 5, `h` is 4 * 3 = 12. A path with no blocked square that is fully under own control then gives `PATH_FREE_AND_COVERED * 12` in both versions, and one with a blocked square outside own control gives `PATH_BLOCKED * 12`. The separate `e += h` for a path without own men is not part of this choice and stays where it is.

I considered moving the whole path calculation out as well, including the step that treats the entire path as blocked when an enemy rook or queen stands behind the pawn. That function would need both control sets, the men of both colours, the enemy heavies and the position. A parameter list of that length would hide more than it clarifies, so I extract only the choice of factor, which depends on just three sets.

In `isUnstoppablePasser` I reject the pawn at once when `distance >= 3` or `escorted` is false. The two remaining returns then contain only what really differs between a rook pawn and any other pawn: the accepted ranks of the enemy king, the comparison with `pawnRank`, and whether `files` must equal 1 or may also be 0. The negation is exact, since `distance` is an integer and `!(distance < 3)` is `distance >= 3`. The function keeps its `int` return type and still yields 0 or 1.

Two positions show this. With a White pawn on e5, the White king on f5 and the Black king on e7, `distance` and `files` are 1, `escorted` is true, `pawnRank` is 4 and `enemyKingRank` is 6, so the result is 1 under both versions. If the White king stands on h5 instead, `distance` is 3. The present code evaluates the final return and fails there on `files <= 1`, while the new code returns 0 from the early check.

One comment outside the loop also has to follow. The note beside `passerPresent` says that the king-escort case in `evaluatePassersOf` needs the opponent to have none of the three kinds of pawn. That case now lives in the helper, so the comment must name the helper instead. The comment about the unstoppable bonus being added in full stays in the loop, next to the line that adds it to `info.score`.

The tests already compare `isUnstoppablePasser` with expected values for given positions and check the bonus for all eight ranks, and both signatures stay as they are. Useful additional cases would be a rook pawn with its king on the same file and on the neighbouring file, an own king at distance 2 and at distance 3, and a pawn on relative rank 3 with either side to move. For the path factor, one passer for each of the four outcomes would be enough. All of these should give identical scores before and after.

@@ -110,7 +110,7 @@
   info.lockedPawns[Us] = own & lockRanks & shiftBack<Us>(enemy) & ownAttacks & ~spans.beside[Them] &
                          ~spans.attackSpan[Them];
   // Wider than passed pawns: candidates and locked pawns count too. The king-escort case in
-  // evaluatePassersOf needs the opponent to have none of the three.
+  // beatsBareKing needs the opponent to have none of the three.
   kept.passerPresent[Us] = (kept.passedPawns[Us] | info.candidatePawns[Us] | info.lockedPawns[Us]) != 0;
 
   // A pawn stops being weak when it can step, once or twice from its start rank, onto
@@ -184,6 +184,41 @@
   return score;
 }
 
+// True on the a-file and the h-file.
+constexpr bool onRookFile(Square square) { return fileOf(square) == 0 || fileOf(square) == 7; }
+
+// The path bonus factor of a passer; blocked holds the squares of the path the enemy denies it.
+int pathFactorOf(Bitboard path, Bitboard blocked, Bitboard ownControl) {
+  if (blocked == 0) return (path & ~ownControl) == 0 ? PATH_FREE_AND_COVERED : PATH_FREE;
+  return (blocked & ~ownControl) == 0 ? PATH_BLOCKS_COVERED : PATH_BLOCKED;
+}
+
+// Whether Us's passer on the square is unstoppable for a bare enemy king. The pawn must stand on
+// relative rank 3 or beyond. Any of the three cases suffices.
+template <Color Us>
+bool beatsBareKing(const Position& position, const EvalInfo& info, Square square) {
+  constexpr Color Them = otherColor(Us);
+  const Square ownKing = position.kingSquare[Us], enemyKing = position.kingSquare[Them];
+
+  // The enemy king is outside the pawn's square and no own man blocks the file. With the enemy to
+  // move, the pawn is tested as if one rank further back, which gives the enemy king its extra
+  // move. The required rank keeps that square on the board.
+  const Square behind = Us == WHITE ? square - 8 : square + 8;
+  const Square ruleSquare = position.activeColor == Them ? behind : square;
+  if ((passerRuleSquare[Us][ruleSquare] & setMask[enemyKing]) == 0 &&
+      (frontFileSquares[Us][square] & position.piecesOfColor[Us]) == 0)
+    return true;
+
+  // The own king is beside the pawn and controls or occupies the promotion square, without
+  // blocking a rook pawn on its file.
+  const Square promotion = makeSquare(fileOf(square), Us == WHITE ? 7 : 0);
+  const bool blocksRookPawn = onRookFile(square) && fileOf(ownKing) == fileOf(square);
+  if (kingDistance[ownKing][square] == 1 && !blocksRookPawn && kingDistance[ownKing][promotion] <= 1) return true;
+
+  // The own king escorts the pawn while the enemy has no potential passer.
+  return !info.pawnEntry.passerPresent[Them] && isUnstoppablePasser(position, square, Us);
+}
+
 // The passed-pawn terms of Us's passers, added to info.score in White's view.
 template <Color Us>
 void evaluatePassersOf(const Position& position, EvalInfo& info) {
@@ -210,27 +245,10 @@
     const Square square = popLowestSquare(&set);
     const int rank = relativeRank<Us>(square);
     const Square front = Us == WHITE ? square + 8 : square - 8;
-    bool unstoppable = false;
-    if (enemyPieces == 1 && rank >= 3) {
-      // With the enemy to move, the pawn is tested as if one rank further back, which gives the
-      // enemy king its extra move. The rank condition above keeps that square on the board.
-      const Square ruleSquare = position.activeColor == Them ? (Us == WHITE ? square - 8 : square + 8) : square;
-      const Square promotion = makeSquare(fileOf(square), Us == WHITE ? 7 : 0);
-      const bool rookFile = fileOf(square) == 0 || fileOf(square) == 7;
-      // Any of three cases suffices: the enemy king is outside the pawn's square and no own man
-      // blocks the file; the own king is beside the pawn and controls or occupies the promotion
-      // square, without blocking a rook pawn on its file; or the own king escorts it while the
-      // enemy has no potential passer.
-      unstoppable =
-          ((passerRuleSquare[Us][ruleSquare] & setMask[enemyKing]) == 0 &&
-           (frontFileSquares[Us][square] & ownMen) == 0) ||
-          (kingDistance[ownKing][square] == 1 && !(rookFile && fileOf(ownKing) == fileOf(square)) &&
-           kingDistance[ownKing][promotion] <= 1) ||
-          (!info.pawnEntry.passerPresent[Them] && isUnstoppablePasser(position, square, Us));
-      // Added in full, outside the scale and threatMargin. The ordinary terms below still follow,
-      // but without king distances and path bonuses.
-      if (unstoppable) info.score += whiteView<Us>(makeScore(0, getUnstoppablePasserBonus(rank)));
-    }
+    const bool unstoppable = enemyPieces == 1 && rank >= 3 && beatsBareKing<Us>(position, info, square);
+    // Added in full, outside the scale and threatMargin. The ordinary terms below still follow,
+    // but without king distances and path bonuses.
+    if (unstoppable) info.score += whiteView<Us>(makeScore(0, getUnstoppablePasserBonus(rank)));
     // Zero on relative ranks 1 and 2, then 2, 6, 12 and 20 on ranks 3 to 6, so king distance and
     // path matter only for advanced pawns.
     const int h = (rank - 1) * (rank - 2);
@@ -247,10 +265,7 @@
         if ((enemyControl & setMask[square]) &&
             (board::getRookAttacks(square, position.allPieces) & frontFileSquares[Them][square] & enemyHeavies))
           blocked = path;
-        if (blocked == 0)
-          e += ((path & ~ownControl) == 0 ? PATH_FREE_AND_COVERED : PATH_FREE) * h;
-        else
-          e += ((blocked & ~ownControl) == 0 ? PATH_BLOCKS_COVERED : PATH_BLOCKED) * h;
+        e += pathFactorOf(path, blocked, ownControl) * h;
         if ((path & ownMen) == 0) e += h;
       }
     }
@@ -260,7 +275,7 @@
       e += 20 * rank - 20;
     else if (pieceAttacks[PAWN | Them][square] & ownPawns)
       e += 12 * rank - 12;
-    if (fileOf(square) == 0 || fileOf(square) == 7) {
+    if (onRookFile(square)) {
       if (enemyLoneKnight)
         e += e / 4;
       else if (enemyHeavies)
@@ -306,12 +321,11 @@
   // enemy king does not.
   const bool escorted =
       position.activeColor == color || distance == 1 || kingDistance[enemyKing][square] > 1;
+  if (distance >= 3 || !escorted) return 0;
   // On a rook file the own king must be on the neighbouring file, as on the pawn's own file it
   // could block the way.
-  if (fileOf(square) == 0 || fileOf(square) == 7)
-    return enemyKingRank >= 6 && files == 1 && distance < 3 && escorted;
-  return (enemyKingRank == 5 || enemyKingRank == 6) && pawnRank < enemyKingRank && files <= 1 && distance < 3 &&
-         escorted;
+  if (onRookFile(square)) return enemyKingRank >= 6 && files == 1;
+  return (enemyKingRank == 5 || enemyKingRank == 6) && pawnRank < enemyKingRank && files <= 1;
 }
 
 int getUnstoppablePasserBonus(int relativeRank) {
